The filter and spectrum settings editors check values only when a field is stepped, so bad values already in a table pass through untouched. A filter entry whose stop lies below its start opens with no warning and can be saved again. A negative frequency, an enable value other than 0 or 1, or a reference level, position or division beyond the stepping limits can be written back too. An opened entry should already obey the editor's limits, and reversed filter limits should be reported at once and refused on SAVE. The spectrum offset should still open as stored.

Both editors work on a copy of one table entry. Key 6 on a list fills that copy and changes the screen, and the editor's keys then step the copy's fields. The limits sit only in the stepping code, while the code that fills the copy takes what the table holds. The tables are filled from /opt/set/filter.txt and /opt/set/plotter.txt, so a line written by hand can put a value there that the keys could not produce.

The filter editor shows the problem most clearly. On opening, FilterEditResult is set to 0 whatever the two limits are, and the comparison of stop with start runs only after key 4 or 5. SAVE does not compare the limits itself: it refuses only when FilterEditResult is 2 or more. An entry that was reversed before the editor opened therefore passes as long as no field is stepped.

Take an entry with Fstart 14350000 and Fstop 14000000. Today key 6 on the list copies both numbers and leaves FilterEditResult at 0. Key 6 in the editor finds 0, which is below 2, and goes on to store the entry. No frequency lies in such a span, so the filter can never be chosen. With the new lines the same entry opens with FilterEditResult at 2, and key 6 turns that into 3 and stops.

The user can still repair the entry in the editor. With the stop field selected and the 1 MHz step, one press of key 5 takes 14000000 to 15000000. The stepping code clears the result, compares again, finds 15000000 above 14350000 and leaves FilterEditResult at 0, so SAVE is allowed. Equal limits still pass, because the comparison stays a strict less-than.

The spectrum editor has the same gap without a result code. A PointDivPlot of 0 opens as 0 today, although stepping holds the division at 1 to 20, and SAVE probably writes that 0 back. When one set of values applies to all bands, it probably carries the 0 into the whole table. A stored level of 250 opens as 250, and a single press of minus then drops it to 200, because 249 is clamped. With the new lines the division opens as 1 and the level as 200, and the first minus on the level gives 199.

I put each range into one small function and call it both when the copy is filled and when a field is stepped. Repeating the clamps in the list code would be shorter, but the two sets of numbers could then drift apart, which is the same kind of mismatch I am removing. The order check gets a shared function for the same reason: opening and stepping must agree on what counts as reversed.

The other obvious place for the clamps is SAVE. I decide against it because the screen would show one value while another is stored. If the copy is corrected on opening, the user sees the value that SAVE is going to use and can still change it. Correcting the table when its file is loaded would reach further than these editors, since it would alter entries that nobody has opened, so I leave loading alone.

For filter frequencies the existing conversion to int64_t matters, because a start near INT32_MAX stepped up by 10 MHz must not overflow. The shared function therefore takes an int64_t and returns an int32_t held between 0 and INT32_MAX. A table value widens to that type without loss. A start of -5 opens as 0, and a start of 100 with a stop of -10 opens as 100 and 0, which is still reversed and is reported as 2. If both limits are negative, both become 0 and count as equal. The comparison has to run after both limits are held, and before the screen changes to 13.

The enable value needs its own rule. The filter selection accepts an entry only when enabled is exactly 1, so I open any other value as 0. Today a stored 2 is copied as 2, and the toggle treats it as on and turns it into 0 first. With the new lines it opens as 0, which agrees with how the selection already treats it, and one toggle gives 1.

I leave the spectrum offset out on purpose. Stepping holds it at 0.0 or more, but it is a dB value added to the trace, so a negative number in the file may well be a deliberate correction. Raising it to 0.0 on opening would shift the trace after a SAVE that was meant for another field. It therefore opens as stored, and a comment says why, so that the exception does not look like an oversight.

Entries already within the limits behave as before: the functions return their argument unchanged, an enabled value of 0 or 1 is kept, and ordered limits give result 0. What does change for a user is that the stop-below-start result can be present as soon as the editor opens, and that a SAVE can correct fields that were not stepped. Opening alone writes nothing to either table, because only the edit copy is assigned. The example in the stepping comment uses a step of 1000, which is not among the editor's steps, so I replace it with one that can occur.

A test should open a reversed filter entry, expect FilterEditResult 2, press key 6, expect 3, and check that the table entry is unchanged. It should then raise the stop and see the save go through. Further cases should open a negative start, an enabled value of 2, and plot entries with level 250 and -250, position -1 and 11, and division 0 and 21. One more should open a negative offset and expect it unaltered. An ordinary entry should open with exactly its stored values, so that the limits do not disturb valid data.

@@ -29,6 +29,34 @@
   return value;
 }
 
+// The ranges of the edit copies. Opening an editor and stepping a field use the same functions, so
+// a value that came from the file outside a range does not stay in the copy and is not saved again.
+
+// A frequency in Hz, 0 or more. The argument is wider so that a step past the top is seen here.
+int32_t HoldFrequency(int64_t hz) {
+  return static_cast<int32_t>(std::clamp<int64_t>(hz, 0, INT32_MAX));
+}
+
+// The reference level, dB.
+int32_t HoldPlotLevel(int32_t level) {
+  return std::clamp(level, -200, 200);
+}
+
+// The grid line of the reference level.
+int32_t HoldPlotPos(int32_t pos) {
+  return std::clamp(pos, 0, 10);
+}
+
+// The dB per division, never 0.
+int32_t HoldPlotDiv(int32_t div) {
+  return std::clamp(div, 1, 20);
+}
+
+// True when the stop of the filter edit copy lies below its start. Equal start and stop pass.
+bool FilterLimitsReversed(const Works* w) {
+  return w->FilterEditStop.load() < w->FilterEditStart.load();
+}
+
 void FilterListKey(Works* w, int key) {
   switch (key) {
     case 1: EscToMenu(w, kViewFilters); break;
@@ -44,10 +72,13 @@
       // The clamp keeps the table index valid whatever FilterRow holds; the save path repeats it
       // so that both reach the same row.
       int row = std::clamp(w->FilterRow.load(), 0, kFilterEntries - 1);
-      w->FilterEditResult = 0;
-      w->FilterEditStart = w->FilterTable[row].Fstart.load();
-      w->FilterEditStop = w->FilterTable[row].Fstop.load();
-      w->FilterEditEnabled = w->FilterTable[row].enabled.load();
+      w->FilterEditStart = HoldFrequency(w->FilterTable[row].Fstart.load());
+      w->FilterEditStop = HoldFrequency(w->FilterTable[row].Fstop.load());
+      // Only exactly 1 takes part in the filter selection, so any other value opens as disabled.
+      w->FilterEditEnabled = w->FilterTable[row].enabled.load() == 1 ? 1 : 0;
+      // The entry may be out of order already; the editor then opens with that result, and SAVE
+      // refuses it without an edit before.
+      w->FilterEditResult = FilterLimitsReversed(w) ? 2 : 0;
       w->screen = 13;
       break;
     }
@@ -74,24 +105,24 @@
       w->FilterEditResult = 0;
       // Wider arithmetic: a start near the top of the range stepped up must not wrap round.
       auto stepped = [&](int32_t v) {
-        int64_t n = static_cast<int64_t>(v) + (up ? stepHz : -stepHz);
-        // Frequencies stop at 0 instead of going negative: 300 stepped down by 1000 gives -700 and
-        // is stored as 0.
-        return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX));
+        // Frequencies stop at 0 instead of going negative: 3000 stepped down by 10000 gives -7000
+        // and is stored as 0.
+        return HoldFrequency(static_cast<int64_t>(v) + (up ? stepHz : -stepHz));
       };
       switch (w->FilterField.load()) {
         case 0: w->FilterEditStart = stepped(w->FilterEditStart.load()); break;
         case 1: w->FilterEditStop = stepped(w->FilterEditStop.load()); break;
         default: w->FilterEditEnabled = w->FilterEditEnabled.load() != 0 ? 0 : 1; break;
       }
-      // The result was cleared above, so the order is judged anew after each edit. Equal start and
-      // stop pass.
-      if (w->FilterEditStop.load() < w->FilterEditStart.load()) w->FilterEditResult = 2;
+      // The result was cleared above, so the order is judged anew after each edit, by the same
+      // test as on opening.
+      if (FilterLimitsReversed(w)) w->FilterEditResult = 2;
       break;
     }
     case 6: {
-      // The test covers 3 as well as 2, so pressing SAVE again stays refused until an edit with
-      // key 4 or 5 brings the limits back in order.
+      // 2 comes from the opening of the entry or from an edit. The test covers 3 as well, so
+      // pressing SAVE again stays refused until an edit with key 4 or 5 brings the limits back in
+      // order.
       if (w->FilterEditResult.load() >= 2) {
         w->FilterEditResult = 3;
         break;
@@ -132,10 +163,13 @@
     case 5: w->PlotFlags.fetch_xor(0x80); break;
     case 6: {
       const PlotEntry& e = w->PlotterTable[std::clamp(w->PlotRow.load(), 0, kPlotEntries - 1)];
+      // The offset is taken as stored: a negative one in the file may be a wanted correction, and
+      // raising it to 0.0 here would shift the trace after a SAVE meant for another field.
       w->PlotEditOffset = e.OffsetPlot.load();
-      w->PlotEditLevel = e.RefLevelPlot.load();
-      w->PlotEditPos = e.RefPosPlot.load();
-      w->PlotEditDiv = e.PointDivPlot.load();
+      // The other three open within the range that the keys of the editor can reach.
+      w->PlotEditLevel = HoldPlotLevel(e.RefLevelPlot.load());
+      w->PlotEditPos = HoldPlotPos(e.RefPosPlot.load());
+      w->PlotEditDiv = HoldPlotDiv(e.PointDivPlot.load());
       w->screen = 16;
       break;
     }
@@ -154,9 +188,9 @@
         // The offset has a floor but no upper limit here: 0.5 stepped down gives 0.0, not -0.5.
         // The other three fields are held at both ends, the division at 1 or more.
         case 0: w->PlotEditOffset = std::max(0.0, w->PlotEditOffset.load() + d); break;
-        case 1: w->PlotEditLevel = std::clamp(w->PlotEditLevel.load() + d, -200, 200); break;
-        case 2: w->PlotEditPos = std::clamp(w->PlotEditPos.load() + d, 0, 10); break;
-        default: w->PlotEditDiv = std::clamp(w->PlotEditDiv.load() + d, 1, 20); break;
+        case 1: w->PlotEditLevel = HoldPlotLevel(w->PlotEditLevel.load() + d); break;
+        case 2: w->PlotEditPos = HoldPlotPos(w->PlotEditPos.load() + d); break;
+        default: w->PlotEditDiv = HoldPlotDiv(w->PlotEditDiv.load() + d); break;
       }
       break;
     }
